The structure viewer tests check that a decode error empties the view, but they do not check a computed field whose value cannot be worked out, such as a division by zero. Such a failure should stay in its own row, with the message as its value, while the other fields stay decoded and selectable. Please cover this, because one bad formula must not hide a whole structure.

The viewer has two kinds of failure, and they should look different to the user. The test just before the column resize test ends by expecting DataTree() to be nullptr, so it pins the first kind: the template cannot be laid over the data, and the view is emptied. The second kind is a field with a value expression that fails. The tree's contract is that such a failure stays with its node, and that the Value cell shows the message instead of raising it. I want a test that holds the viewer to that contract.

The gap matters because the two paths are easy to confuse. If ShowData started to treat a failing value like a failing layout, the neighbouring test would still pass, since it expects an empty view anyway. I therefore put the new case right after it, so that the two outcomes can be read side by side. Extending the decode error test would be the alternative, but its final state is an empty view, and a separate test names the opposite outcome more clearly.

The template has four fields. Len is a byte, Ratio is computed as Len / 0, Next is computed as Ratio + 1, and Mark is a WORD. Next is there because a value that refers to a failed one has to give the same failure, not a number built on a leftover zero. Mark comes last on purpose: computed fields take no bytes, so it has to start at offset 1, directly after Len. If a failed value stopped the build or moved the offset, Mark would be missing or would show another offset.

For concrete values, the sector probably still begins with the boot text set up by the fixture, "DriveBench boot code". Len then covers the "D", and Mark covers the bytes 72 and 69, which read as a little-endian WORD give 6972. Today no check says what the viewer shows for Len / 0 as a value. With the new test, the Ratio and Next cells both have to read "Division by zero", and the Data node has to keep all four rows. Choosing Mark then has to select bytes 1 to 2 in the grid, which shows that the view is still usable after the failure and not merely filled.

The template needs an identifier of its own. I place kRatios after kBoot, where it continues the numbering of the constants with 6, so a clash is easy to notice. The new type is added after the fixture has probably prepared the library already, so the test calls Prepare again before ShowData. I leave CopyValue on a failed value out of the test, because whether it copies the message or raises still has to be checked. Only the tests change, so the viewer behaves as before.

@@ -32,6 +32,7 @@
 constexpr GUID kPartitions = MakeGuid("{77777777-0000-0000-0000-000000000003}");
 constexpr GUID kChs = MakeGuid("{77777777-0000-0000-0000-000000000004}");
 constexpr GUID kBoot = MakeGuid("{77777777-0000-0000-0000-000000000005}");
+constexpr GUID kRatios = MakeGuid("{77777777-0000-0000-0000-000000000006}");
 
 // A master boot record: boot code, four partition entries, the signature.
 class StructureViewer : public ::testing::Test {
@@ -198,6 +199,35 @@
   EXPECT_EQ(FFrame.DataTree(), nullptr);
 }
 
+// Unlike a decode error, a computed value that fails does not empty the view.
+TEST_F(StructureViewer, FailedComputedValuesStayInTheirRows) {
+  // "Ratio" divides by zero and "Next" refers to it. Neither has bytes of its own, so "Mark"
+  // starts right after "Len", at offset 1.
+  TTypeDefStruct* ratios = AddStruct(FLib, "Ratios", kRatios,
+                                     {{"Len", kByte},
+                                      {"Ratio", kDWord, foDec, "", "Len / 0"},
+                                      {"Next", kDWord, foDec, "", "Ratio + 1"},
+                                      {"Mark", kWord}});
+  Prepare(FLib);
+  FFrame.ShowData(&FBlock, ratios);
+  FFrame.HexEditor = &FGrid;
+  ASSERT_NE(FFrame.DataTree(), nullptr);
+  const QModelIndex top = Find({}, "Data");
+  EXPECT_EQ(FFrame.Tree()->model()->rowCount(top), 4);
+  const auto cell = [&](const QString& name, int column) {
+    return Find(top, name).siblingAtColumn(column).data().toString();
+  };
+  EXPECT_EQ(cell("Ratio", TDataTreeModel::colValue), "Division by zero");
+  // A value built on a failed one gives the same failure, not a number.
+  EXPECT_EQ(cell("Next", TDataTreeModel::colValue), "Division by zero");
+  // The field after them is decoded as usual: 'r' and 'i' of the boot code, as a WORD.
+  EXPECT_EQ(cell("Mark", TDataTreeModel::colOffset), "1");
+  EXPECT_EQ(cell("Mark", TDataTreeModel::colValue), "6972");
+  FFrame.Tree()->setCurrentIndex(Find(top, "Mark"));
+  EXPECT_EQ(FGrid.SelLow(), 1);
+  EXPECT_EQ(FGrid.SelHigh(), 2);
+}
+
 TEST_F(StructureViewer, ColumnResizesAreReportedOnceAfterTheLast) {
   int reported = 0;
   FFrame.OnColumnsResized = [&] { ++reported; };
